The flood benchmark tells how many of the saver's polls got an answer within a second, but not how long the saver waited for those answers. A temperd that answers in a fraction of a millisecond and one that takes most of a second give the same figures, so a slowdown under load goes unnoticed. For each phase of the flood, please also report the typical and the longest wait, and say so when there was no answer to time. The existing counts and their output lines should stay as they are.

The saver thread sends a poll, increments `polls[now]`, and then adds one to `answered[now]` when `saver.Replies(1000)` returns more than zero. The comparison reduces the whole wait to a yes or a no. The report for each phase can therefore only say that so many of so many polls were answered within 1 s. The saver stands for the real user of temperd here, so the time it waits during the flood is as interesting as the count.

Two example waits show the gap. Suppose one poll is answered after 0.3 ms and another after 900 ms. Under the present lines each adds one to `answered[now]`, and the phase reads 2 of 2. If a phase has three answers that took 0.2, 0.3 and 900 ms, the present output is 3 of 3. With the new lines that same count is followed by a line giving a median of 0.30 ms, a longest wait of 900.00 ms and 3 timed answers, which shows the stall at once.

The obvious approach is to read the clock before `Send` and again after `Replies(1000)`. I don't want that, because `Replies` returns a count of replies and so probably lingers for a moment after the first one to collect any that follow. That linger would be included in every figure and could hide a wait well below a millisecond. Instead I give `Sender` a method, `Await`, that polls the socket for readability and reads nothing. The thread calls `Await(1000)`, takes the time, and only then calls `Replies(0)` to read what is there. The limit for the wait remains one second, and `answered[now]` still depends on `Replies` returning more than zero.

An answer that arrives after its own poll has given up needs care. It sits in the socket when the next poll goes out, so `Await(1000)` would return immediately and record a wait near zero, which is the opposite of what happened. I therefore call `Await(0)` before sending. If a reply is already waiting, the poll still counts as answered, as it does today, but no wait is recorded for it. Discarding the stale reply first would also give honest timings, but it would change the answered count, and that count should keep its meaning. The price is that such a poll gives no timing, so the number of timed answers can be smaller than the number answered. That is why the new line prints its own number.

A poll with no reply records no wait either. Entering it as 1000 ms would mix timeouts with measured answers, and the count line already shows the missing ones. If a phase has no timed answer at all, `PrintWaits` says so and returns, because indexing an empty vector or calling `back()` on it would be undefined behaviour.

For the summary I choose the median and the maximum rather than a mean. One long stall shifts a mean without showing whether all answers were slow or just one. `PrintWaits` takes its vector by value and sorts the copy, so the collected data stays in the order of arrival. With an even number of waits it takes the lower of the two middle values, which is precise enough here and is always a wait that really occurred. `std::sort` calls for `<algorithm>`, so I include it.

The vectors in `waits` are plain, unlike the atomic counters, because only the saver thread appends to them and `main` reads them in the final report. This is safe only if the thread is joined before that report, which I still have to check. The new figures are only printed. A fixed limit on them would depend on the machine, so I don't let them decide anything.

A check of the change should pin down three things: a normal phase prints a median no greater than its longest wait, a phase without answers prints the sentence for that case, and the number of timed answers never exceeds the answered count. The opening comment lists what the program reports, so it has to mention the waits too.

@@ -2,7 +2,8 @@
 // of 127.0.0.0/8 is local, so each sender binds an address of its own), a few senders that
 // ask far above the rate, and datagrams that are no request at all; meanwhile one sender
 // polls as a saver does. It reports replies per sender against the rate, temperd's memory
-// before, during and after, and how many of the saver's polls were answered.
+// before, during and after, how many of the saver's polls were answered, and how long the
+// saver waited for those answers (median and longest, per phase).
 // Not a Google Benchmark, so bench/run.sh does not list it; run it inside the loopback-only
 // namespace: scripts/netns-run build-bench/bench/bench_temperd_flood
 
@@ -10,6 +11,7 @@
 #include "ReadingProtocol.h"
 #include "mPublic.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -82,10 +84,30 @@
         return count;
     }
 
+    // Whether a reply is waiting now or arrives within waitMs; it is left for Replies to read.
+    bool Await(int waitMs)
+    {
+        pollfd watch{m_fd, POLLIN, 0};
+        return ::poll(&watch, 1, waitMs) == 1 && (watch.revents & POLLIN) != 0;
+    }
+
 private:
     int m_fd;
     bool m_ok = false;
 };
+
+// The saver's waits of one phase, in milliseconds. Of an even number of waits the median
+// is the lower of the middle two.
+void PrintWaits(const char *phaseName, std::vector<double> waits)
+{
+    if (waits.empty()) {
+        std::printf("saver's wait during %s: no answer to time\n", phaseName);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("saver's wait during %s: median %.2f ms, longest %.2f ms (%zu answers timed)\n", phaseName,
+                waits[(waits.size() - 1) / 2], waits.back(), waits.size());
+}
 
 } // namespace
 
@@ -123,12 +145,23 @@
         }
         saver.Replies(200);
     }
+    // Milliseconds to each answer, per phase: filled by the saver's thread, read after its join.
+    std::vector<double> waits[3];
     std::thread saverThread([&] {
         while (flooding.load()) {
             const int now = phase.load();
+            // A late answer to an earlier poll counts as an answer, but cannot time this one.
+            const bool late = saver.Await(0);
+            const auto asked = std::chrono::steady_clock::now();
             saver.Send(Request());
             ++polls[now];
-            answered[now] += saver.Replies(1000) > 0;
+            saver.Await(1000);
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+            if (saver.Replies(0) > 0) {
+                ++answered[now];
+                if (!late)
+                    waits[now].push_back(waited.count());
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -217,6 +250,7 @@
     for (int i = 0; i < 3; ++i) {
         std::printf("saver polling during %s: %d of %d polls answered within 1 s\n", phaseNames[i], answered[i].load(),
                     polls[i].load());
+        PrintWaits(phaseNames[i], waits[i]);
         allPolls += polls[i].load();
         allAnswered += answered[i].load();
     }
